`set average-weight`, `set default-output` and `set digital-output` send their value to whatever channel is named, even when the unit reports that channel in a state the setting does not belong to: an average weight for an output or a vacant channel, a default output for an input. Such a request is almost surely a mistyped channel number, and the user should hear of it. When the refreshed channel state is known and does not fit the setting, vtrctl should write nothing, fail, and name the channel and the state it needs. A channel whose state could not be read should be written as today.

The three single-channel settings share one path in `checkSet`. After the channel's row has been added to `m_rows`, each block judges its value and stores a lambda in `m_write` that calls `writeAverageWeight`, `writeDefaultOutput` or `writeDigitalOutput` with the panel, the channel and the value. The words are judged thoroughly, but none of these three branches looks at what the channel currently is.

That matters because the settings are tied to a state. An average weight describes how an input is sampled, and a default output is the value that an output drives at start. I also know from the document's contract that an analog channel which becomes an input gets the default average weight, and one which becomes an output gets the default output 0. A value written ahead of the state change is therefore lost, so there is no useful reason to write it early.

Take `set average-weight 0 3 4` when channel 3 of panel 0 is an output. Under the present lines the index 4 is accepted, `m_write` is stored, and `run` sends the write without asking about the state. If the unit refuses it, the user probably gets a general configure error. If the unit takes it, the command probably ends as a success, although the channel has no average weight to show.

With the new lines the same command passes `checkSet` as before, since nothing on the command line is wrong in itself. In `run`, the test compares the refreshed state, output with code 2, with the needed state, input with code 1, and returns false. The user reads that `Panel 0, Channel 3` is not an input channel, that only an input channel has this setting and that nothing was written. With channel 3 as an input, the comparison holds and index 4 is written as it is today.

The state belongs to the unit, so it cannot be judged in `checkSet`, which only sees the words. It has to be judged on the refreshed document, before `m_write` is called. `run` already has the right place: it calls `m_canFill` when one is set, and on a false result it prints the captured messages and then `m_unreadBlock` after the `vtrctl: ` prefix. I store the new test and its refusal in those two members.

The names of these members come from their first use, the fields that are left out of a block. Their meaning in the class is wider, though: whether the write may go ahead on the refreshed document, and the refusal when it may not. A channel in the wrong state fits that meaning. New members would need a change to the class declaration and a second branch in `run` that does the same thing. There is no conflict between the two uses either, because each of these commands takes a complete value and has no omitted fields to fill.

I considered putting the test inside each `m_write` lambda, so that it would simply skip the write. That is worse, because the lambda returns nothing and `run` would need another way to learn of the refusal. Without one, a skipped write would look like a successful command. Refusing before the write keeps the outcome unambiguous.

An unknown state needs a deliberate decision. The accessors `getAnalogChannelState` and `getDigitalChannelState` return null when the entry is stale, for instance after a failed read or, probably, for a digital panel that was not found. I let the write go ahead in that case. The value the user typed is complete, so nothing would be guessed, and the unit can still answer for itself. Refusing there would take away a write that works today merely because another block could not be read.

The comparison itself goes into a small function, `channelTakes`, which picks the analog or the digital accessor and accepts a null state or an equal one. The local lambda `requireState` sets the test and the message together, so the three branches cannot drift apart in wording. It copies `panel`, `channel`, `analog` and the needed code into the stored test, which matters because the test runs after `checkSet` has returned. `average-weight` asks for an input, and the two output settings ask for an output.

The message has to help someone who mistyped a number as well as someone who forgot a step. It repeats the setting, names the panel and the channel through `ChannelCaption`, and says which state is needed. It then points to `set analog-states` or `set digital-states`, depending on the kind of panel. It does not say what the channel is instead, because the text is fixed before the unit has been read.

Two comments become incomplete and need mending. The description at the top of the source speaks of a readability test for omitted fields only, and the comment above the `m_canFill` call in `run` explains a false result in the same way. Both should now mention the channel's state as well. The value checks and their messages stay as they are, and a bad value is still refused in `checkSet` before any state is considered.

Tests should pin both sides for each of the three settings. A channel in the needed state is written, and a channel in either of the other two states causes no write request and a failing exit status, with the channel named on `err`. Vacant deserves its own case beside the opposite direction, since it is the likeliest result of a wrong channel number. One more case should make the read of the channel states fail and check that the write still goes out. Any existing test that writes one of these settings to an unsuitable channel would have to be looked at, but such a test would be relying on the behaviour that is being corrected.

@@ -1,10 +1,12 @@
 /*
- * Turns the words of set and reset into a deferred write, a tree path to print and, for blocks
- * whose omitted fields come from the unit, a readability test, and then carries them out over a
- * link vtrctl has already opened. check must run first. It judges every value by the configuration
+ * Turns the words of set and reset into a deferred write, a tree path to print and, where the
+ * write depends on what the unit holds, a test whether it may go ahead, and then carries them out
+ * over a link vtrctl has already opened. The test asks whether a block whose omitted fields come
+ * from the unit was read, or whether a channel is in the state that its setting belongs to.
+ * check must run first. It judges every value by the configuration
  * dialogs' rules and stores lambdas in m_write and m_canFill, row prefixes in m_rows, and flags
  * for a restart or an RTU change. run builds a document on the open master, refreshes it and
- * applies the readability test. It then performs the write while a headless backend captures
+ * applies the test. It then performs the write while a headless backend captures
  * message boxes, and treats a configure or reset error box as failure. Finally it prints the
  * block's subtree from the configuration view.
  */
@@ -219,6 +221,19 @@
         result[channel] = static_cast<int16_t>(*state);
     }
     return true;
+}
+
+// The codes of kStateNames in which a channel has a setting of its own.
+constexpr int16_t kInputState = 1;
+constexpr int16_t kOutputState = 2;
+
+// Whether a setting that belongs to channels in state `needed` may be written to this channel.
+// A state that is not known refuses nothing: the write then goes out and the unit judges it.
+bool channelTakes(const CVtrConfigDoc& doc, bool analog, int panel, int channel, int16_t needed) {
+    // Both accessors return null for a state that the refresh could not read.
+    const int16_t* state = analog ? doc.getAnalogChannelState(panel, channel)
+                                  : doc.getDigitalChannelState(panel, channel);
+    return state == nullptr || *state == needed;
 }
 
 // Builds the prefix of a channel's tree row. Channel 3 gives "Channel 3 :" and channel 12 gives
@@ -570,6 +585,20 @@
     // The channel's row is added to the path, so only that channel's rows are printed.
     m_rows.push_back(channelRow(channel));
     const std::string& value = args[1];
+    // Lets run write the setting only to a channel in state `needed`. The state is the unit's, so
+    // it is judged on the refreshed document and not here.
+    const auto requireState = [&](int16_t needed) {
+        // The test runs after checkSet has returned, so it keeps copies.
+        m_canFill = [=](CVtrConfigDoc& doc) {
+            return channelTakes(doc, analog, panel, channel, needed);
+        };
+        const std::string state = kStateNames[needed];
+        m_unreadBlock = "set " + block + ": " + ChannelCaption(panel, channel) + " is not an " +
+                        state + " channel, and only an " + state +
+                        " channel has this setting; nothing was written. Use set " +
+                        (analog ? "analog-states" : "digital-states") +
+                        " to change the states of the panel's channels.";
+    };
 
     if (block == "average-weight") {
         uint16_t index = 0;
@@ -578,6 +607,9 @@
             problem = "average-weight: INDEX '" + value + "' is not a number from 0 to 15";
             return false;
         }
+        // A channel that becomes an input starts from the unit's default weight, so a weight
+        // written ahead of that change would be lost.
+        requireState(kInputState);
         m_write = [=](CVtrConfigDoc& doc) { doc.writeAverageWeight(panel, channel, index); };
         return true;
     }
@@ -589,6 +621,8 @@
             problem = CCfgAnaOutOptsDlg::defaultOutputMessage;
             return false;
         }
+        // Likewise, a channel that becomes an output starts from the default output 0.
+        requireState(kOutputState);
         m_write = [=](CVtrConfigDoc& doc) { doc.writeDefaultOutput(panel, channel, output); };
         return true;
     }
@@ -598,6 +632,7 @@
     if (!output) {
         return refuseChoice("digital-output", value, ChoiceTexts::digitalOutput, problem);
     }
+    requireState(kOutputState);
     m_write = [=](CVtrConfigDoc& doc) { doc.writeDigitalOutput(panel, channel, *output); };
     return true;
 }
@@ -636,8 +671,8 @@
         printMessages();
         return VtrctlProgram::exitFailure;
     }
-    // A false result means the omitted fields cannot be taken from the unit, so nothing is
-    // written.
+    // A false result means that the omitted fields cannot be taken from the unit, or that the
+    // channel is not in the state its setting belongs to. Either way nothing is written.
     if (m_canFill && !m_canFill(doc)) {
         printMessages();
         err << "vtrctl: " << m_unreadBlock << '\n';
